When the test-time check finds the kept run standard list different from a fresh read, it reports only the count and the entries that differ, position by position. One standard more or less shifts all that follow, so the report doesn't show which standard is at fault. The report should also name the standards that one list holds and the other lacks, and say which list holds them.

The `standards` lambda in `Compare` takes two `RunStandardTable` values and compares `NumberOfStandards`, then the number, name and description arrays, each entry against the entry at the same position. That is right for deciding whether the lists agree, because order is part of the list. It is poor at explaining a disagreement. A standard missing from the middle of one list moves every later standard up by one, so most of the reported differences concern standards that both lists hold.

Suppose the kept list holds standards 12, 14 and 160, and the fresh list holds 12 and 160 with its unused entries at zero. Today the report has a differing count, then `StandardNumbers[2]` with 14 against 160 and `StandardNumbers[3]` with 160 against 0, then the matching names and descriptions. The numbers are printed as raw hexadecimal bytes, so the reader has to decode them and align the lists by hand to find that 14 is the one that matters. With the new comparison the same report also says, under the list's own name, that only the kept list holds 14, followed by the name the kept list gives it.

I put this in a small function beside `Compare`, which looks each standard up by number with `ListPosition` and goes through the lists in both directions. Replacing the positional comparison with a lookup by number would be shorter to read, but it would no longer notice two lists with the same standards in another order, and the check must stay bit for bit. So the entry-by-entry comparisons stay, and the new text goes next to them. Calling it from the lambda means that each list compared there gets the explanation under the `name` it is passed, without a second call elsewhere. I place it straight after the count, so that the explanation precedes the shifted entries it accounts for.

The addition must not make a passing check fail. If one list holds a standard that the other lacks, their counts or their number arrays already differ, so the new text appears only where a difference is reported anyway. When both lists hold the same standards and only a name differs, both lookups come back empty, `Differs` is not called for them, and the report is what it is now. The same goes for a pure reordering, which the positions already describe. An empty list needs no special case: its loop does not run, and all standards of the other list are named. If each side holds a standard the other lacks, there are two statements, one per side.

A test should turn the checks on with a report that collects the text, put a standard into the kept list that a fresh read does not give, and expect its number and name to be attributed to the kept list. The opposite case should name the fresh list. A third case, with only a changed name, should contain neither statement. Only the text given to the check's report changes; what `DataRunListsCurrent` hands its callers is probably untouched, since this function only reads the two lists.

@@ -180,6 +180,27 @@
     return fresh;
 }
 
+// Names the standards only one of the two lists holds. One standard more or
+// less moves every later one, and the entries compared by position then
+// differ without telling which standard it was.
+void CompareStandardsHeld(KeptComparison& c, const std::string& field, const RunStandardTable& kept,
+                          const RunStandardTable& fresh) {
+    const auto lackedBy = [](const RunStandardTable& other, const RunStandardTable& list) {
+        std::string lacked;
+        for (int i = 1; i <= list.NumberOfStandards; ++i) {
+            const std::int16_t number = list.StandardNumbers[i];
+            if (ListPosition(other, number) > 0) continue;
+            if (!lacked.empty()) lacked += ", ";
+            lacked += std::to_string(number) + " " + list.StandardNames[i];
+        }
+        return lacked;
+    };
+    const std::string keptOnly = lackedBy(fresh, kept);
+    if (!keptOnly.empty()) c.Differs(field, "only the kept list holds " + keptOnly);
+    const std::string freshOnly = lackedBy(kept, fresh);
+    if (!freshOnly.empty()) c.Differs(field, "only the fresh list holds " + freshOnly);
+}
+
 void Compare(KeptComparison& c, const Lists& kept, const Lists& fresh) {
     const SampleIndexTable& a = kept.index;
     const SampleIndexTable& b = fresh.index;
@@ -207,6 +228,8 @@
     c.Compare("EmpValues.EmpAPFStrings", e.EmpAPFStrings, f.EmpAPFStrings);
     const auto standards = [&](const std::string& name, const RunStandardTable& s, const RunStandardTable& t) {
         c.Compare(name + ".NumberOfStandards", s.NumberOfStandards, t.NumberOfStandards);
+        // Ahead of the entries, whose differences it accounts for.
+        CompareStandardsHeld(c, name, s, t);
         c.Compare(name + ".StandardNumbers", s.StandardNumbers, t.StandardNumbers);
         c.Compare(name + ".StandardNames", s.StandardNames, t.StandardNames);
         c.Compare(name + ".StandardDescriptions", s.StandardDescriptions, t.StandardDescriptions);
